The link framing tests are thin on failure paths. A decoder that drops an over-long frame without reporting it still passes, because only the completed frames are compared. Header rejection is tried at one short length and with one damaged byte, and a payload with an extra byte is not tried at all. The encoder's buffer refusal has no accepted counterpart for the same small payload. Please have the tests cover these error reports and rejections, including a buffer too small for an empty frame. A failed header or payload damage check should say which damage was let through.

The weakness starts in the `Decode` helper. It compares the result of `decoder.Push(byte)` with `Step::kFrame` and treats every other result alike. `LinkFrameDecoder::Step` also has `kDiscarded`, which is how the decoder says that it dropped an over-long frame. Since the helper throws that answer away, a decoder that returned `kNeedMore` at that moment would produce the same vector of frames and pass.

The case named "a frame longer than 2056 bytes is dropped and the next one found" shows this. Today it compares only the frame list, which must hold the single `ack_frame`. With one discard reported the list is `{ack_frame}`, and with no discard reported the list is still `{ack_frame}`. With a discard count next to it, the first decoder gives 1 and passes, while the second gives 0 and fails against the expected 1.

I want the count to come out of `Decode` without disturbing its other callers, so an optional `std::size_t*` that defaults to null fits. The helper could instead return a struct with frames and discards, but then each comparison against a plain `std::vector<Bytes>` would have to unpack it. Calling `ADD_FAILURE` on an unexpected discard is no better, because one case wants exactly that discard. In the table, `discarded` gets a default member initializer of 0, so only the over-long case has to state a value, and the other cases now also assert that nothing is reported as dropped. This matters most for the case "2056 bytes are still a frame", which sits right at the limit.

I count discards instead of pinning the byte at which the discard happens. The decoder's header says that a frame growing past 2056 bytes is discarded at its next byte, and I do not want the test to depend on one reading of that sentence. One report for one dropped frame is the part that a caller relies on. Both assertions in the loop carry `c.name`, so a wrong count points to its case just as a wrong frame list does.

For the encoder, the present test has two refusals: a payload of `kLinkMaxPayload + 1` bytes, and a 10-byte payload with a 20-byte buffer. The second is easy to misread. Ten zero bytes have the checksum 0xFFFF, and the header becomes 00 00 00 0A FF FF FF F5, which needs no stuffing. The wire frame is therefore 2 flags, 8 header bytes and 10 payload bytes, exactly 20. The encoder refuses because it asks for room for the stuffed worst case, not because this frame would overflow.

That makes an accepted counterpart useful. The contract of `EncodeLinkFrame` says that 2 * (8 + payload size) + 2 bytes always suffice, which is 38 for this payload. With a 38-byte buffer the call must return 20. Without this check, an encoder that refused every 10-byte payload would satisfy the small-buffer line. I do not assert a refusal at 37 bytes, because the contract promises only that 38 is enough. The third refusal is an empty `kConnect` frame with a 9-byte buffer. Its wire form is at least 10 bytes, two flags around an 8-byte header, so it cannot fit under any reading.

The header parser is tried today with `first(7)` and with a flip in byte 1. A parser that checked the size wrongly for an empty span, or whose checksum skipped the length field, could pass both. Trying each length from 0 to 7 and flipping the low bit of each of the 8 header bytes closes that. A flip in bytes 0 to 5 moves one 16-bit word by 1 or by 256, which the end-around carry cannot hide, and a flip in byte 6 or 7 changes the stored checksum itself. Every one of these inputs must therefore be rejected.

The payload check deserves the same treatment, plus one input that the checksum cannot catch. "xyz" is summed as 0x7978 + 0x7A00, because the odd last byte is the high byte of its word. If a zero is inserted before the 'z', the bytes 78 79 00 7A give the same two words and the same checksum, 0x0C87. Only the comparison of the frame's size with the length field can reject that frame. The present lines try a dropped last byte, whose checksum differs as well, so they never isolate the size comparison.

Loops make messages necessary. If `EXPECT_FALSE(ParseLinkFrameHeader(bad_header))` fails inside a loop, the expression alone does not tell which byte was flipped, so each of those assertions streams its index or length. The single-shot payload checks get a short description for the same reason. The comments above the encoder and parser tests describe the inputs, so they have to follow the wider set.

Nothing here asks for different behaviour from the encoder, decoder or parser. Each expectation follows from their documented contract or from arithmetic on the frame, and the inputs tried today all remain: length 7 and byte 1 are inside the loops, and so is the flip of the last payload byte. What still has to be checked is that the over-long case yields exactly one `kDiscarded`, which the `Step` comment implies for a single dropped frame.

@@ -30,13 +30,18 @@
   return wire;
 }
 
-// Every frame the decoder completes while eating the bytes.
-std::vector<Bytes> Decode(LinkFrameDecoder& decoder, const Bytes& wire) {
+// Every frame the decoder completes while eating the bytes. When discarded is given, it goes up by
+// one for each over-long frame the decoder reports as dropped.
+std::vector<Bytes> Decode(LinkFrameDecoder& decoder, const Bytes& wire,
+                          std::size_t* discarded = nullptr) {
   std::vector<Bytes> frames;
   // Feeds one byte at a time and copies out each frame as soon as Push reports it complete.
-  for (const uint8_t byte : wire)
-    if (decoder.Push(byte) == LinkFrameDecoder::Step::kFrame)
+  for (const uint8_t byte : wire) {
+    const LinkFrameDecoder::Step step = decoder.Push(byte);
+    if (step == LinkFrameDecoder::Step::kFrame)
       frames.emplace_back(decoder.Frame().begin(), decoder.Frame().end());
+    if (step == LinkFrameDecoder::Step::kDiscarded && discarded) ++*discarded;
+  }
   return frames;
 }
 
@@ -69,13 +74,19 @@
             (Bytes{0x97, 0x00, 0x01, 0x00, 0x03, 0x68, 0x2C, 0xB3, 0xB7, 0xCF, 0xB3, 0xB7, 0xB3, 0x93, 0x20, 0x97}));
 }
 
-// Two refusals: a payload one byte over kLinkMaxPayload, and a 10-byte payload with a 20-byte
-// output buffer. Both throw std::length_error.
+// Three refusals, all with std::length_error: a payload one byte over kLinkMaxPayload, a 10-byte
+// payload with a 20-byte output buffer, and an empty payload with a buffer too small for the
+// flags and the header. The same 10-byte payload is accepted once the buffer has room for the
+// stuffed worst case.
 TEST(EncodeLinkFrame, RefusesPayloadsAboveTheMaximum) {
   Bytes out(2 * kLinkMaxWireFrame);
   EXPECT_THROW(EncodeLinkFrame(FrameType::kData, 0, Bytes(kLinkMaxPayload + 1), out), std::length_error);
   Bytes small(20);
   EXPECT_THROW(EncodeLinkFrame(FrameType::kData, 0, Bytes(10), small), std::length_error);
+  Bytes tiny(kLinkHeaderSize + 1);
+  EXPECT_THROW(EncodeLinkFrame(FrameType::kConnect, 0x10, Bytes(), tiny), std::length_error);
+  Bytes enough(2 * (kLinkHeaderSize + 10) + 2);
+  EXPECT_EQ(EncodeLinkFrame(FrameType::kData, 0, Bytes(10), enough), 20u);  // nothing to stuff
 }
 
 // Because 7 is odd, a full-size payload of i * 7 contains every byte value, flag and escape
@@ -104,6 +115,7 @@
     const char* name;
     Bytes wire;
     std::vector<Bytes> frames;
+    std::size_t discarded = 0;  // how often Push must report kDiscarded
   };
   // kLinkMaxFrame + 1 bytes between flags must be dropped. The flag that closes them and the ack's
   // own opening flag act as repeated flags, so only the ack is found.
@@ -116,7 +128,7 @@
       {"repeated flags are skipped", {0x97, 0x97, 0x97, 0x41, 0x97}, {{0x41}}},
       {"an escaped byte is kept XOR 0x20, even a flag", {0x97, 0xB3, 0x97, 0xB3, 0x41, 0x97}, {{0xB7, 0x61}}},
       {"back-to-back frames share nothing", {0x97, 0x41, 0x97, 0x97, 0x42, 0x97}, {{0x41}, {0x42}}},
-      {"a frame longer than 2056 bytes is dropped and the next one found", overlong, {ack_frame}},
+      {"a frame longer than 2056 bytes is dropped and the next one found", overlong, {ack_frame}, 1},
       {"2056 bytes are still a frame", [] {
          Bytes w = {0x97};
          w.insert(w.end(), kLinkMaxFrame, 0x41);
@@ -126,7 +138,9 @@
   };
   for (const Case& c : cases) {
     LinkFrameDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.wire), c.frames) << c.name;
+    std::size_t discarded = 0;
+    EXPECT_EQ(Decode(decoder, c.wire, &discarded), c.frames) << c.name;
+    EXPECT_EQ(discarded, c.discarded) << c.name;
   }
 }
 
@@ -140,9 +154,9 @@
   EXPECT_EQ(Decode(decoder, {0x43, 0x97, 0x44, 0x97}), (std::vector<Bytes>{{0x44}}));
 }
 
-// first(7) is one byte short of the 8-byte header. Flipping byte 1, the sequence, breaks the
-// header checksum. Flipping the last byte, or dropping it, fails only the payload check against
-// the parsed header.
+// Anything shorter than the 8-byte header is refused, and so is a header with a bit flipped in any
+// of its bytes, the checksum's own two included. Damage behind the header is left to the payload
+// check against the parsed header.
 TEST(ParseLinkFrameHeader, AcceptsOnlyWholeHeadersWithTheirChecksum) {
   Bytes wire = Encode(FrameType::kData, 9, Of("xyz"));
   Bytes frame(wire.begin() + 1, wire.end() - 1);
@@ -150,16 +164,26 @@
   ASSERT_TRUE(header);
   EXPECT_TRUE(LinkPayloadIntact(frame, *header));
 
-  EXPECT_FALSE(ParseLinkFrameHeader(std::span<const uint8_t>(frame).first(7)));
-  Bytes bad_header = frame;
-  bad_header[1] ^= 0x01;
-  EXPECT_FALSE(ParseLinkFrameHeader(bad_header));
+  for (std::size_t size = 0; size < kLinkHeaderSize; ++size)
+    EXPECT_FALSE(ParseLinkFrameHeader(std::span<const uint8_t>(frame).first(size)))
+        << "header cut to " << size << " bytes";
+  for (std::size_t i = 0; i < kLinkHeaderSize; ++i) {
+    Bytes bad_header = frame;
+    bad_header[i] ^= 0x01;
+    EXPECT_FALSE(ParseLinkFrameHeader(bad_header)) << "bit flipped in header byte " << i;
+  }
 
-  Bytes bad_payload = frame;
-  bad_payload.back() ^= 0x01;
-  EXPECT_FALSE(LinkPayloadIntact(bad_payload, *header));
+  for (std::size_t i = kLinkHeaderSize; i < frame.size(); ++i) {
+    Bytes bad_payload = frame;
+    bad_payload[i] ^= 0x01;
+    EXPECT_FALSE(LinkPayloadIntact(bad_payload, *header)) << "bit flipped in frame byte " << i;
+  }
   Bytes short_payload(frame.begin(), frame.end() - 1);
-  EXPECT_FALSE(LinkPayloadIntact(short_payload, *header));
+  EXPECT_FALSE(LinkPayloadIntact(short_payload, *header)) << "last payload byte missing";
+  // "xy\0z" has the same checksum as "xyz", so only the length field gives it away.
+  Bytes long_payload = frame;
+  long_payload.insert(long_payload.end() - 1, 0x00);
+  EXPECT_FALSE(LinkPayloadIntact(long_payload, *header)) << "zero inserted before the last byte";
 }
 
 }  // namespace
